When a screenshot run goes wrong, the tests name the wrong cause. A `korvala` that cannot be started is reported as one that "did not end by itself". A crash shows at most what the program wrote, and the failed comparison case shows just two numbers. Whatever a hung run wrote to standard error is thrown away, and a temporary folder that could not be created goes unnoticed. These tests exist to catch a dialog waiting for a click, so a failure should say whether the program failed to start, hung, crashed or exited, together with its error text.

The helper `shoot` boils the end of a run down to one boolean, `run.finished`, taken straight from `waitForFinished(60000)`. That call returns false on a timeout, but it also returns false when the process never came up at all. Both cases land in the same branch, which kills the process and returns, and the tests then print a text that is right for only one of them.

Take a program file that passes the `isExecutable()` check in `init` but that the system cannot start. Under the present lines `waitForFinished` returns false almost at once, `kill` has nothing to kill, and the run comes back with `finished` false, `exitCode` -1 and empty `errors`. The picture test then fails with "korvala --screenshot did not end by itself", and the reader goes looking for an open dialog. With the new lines the same path gives `End::NotStarted`, and `errors` holds the text from `QProcess::errorString()`, so the failure reads "korvala --screenshot could not be started" followed by the system's reason.

A real hang loses information too. The branch returns before `readAllStandardError` is reached, so anything the program wrote before it got stuck is dropped. That text is probably the best clue to which dialog is waiting. Once the process has been killed and waited for, its standard error can still be read, so I let the hung case fall through to the same read that the other endings use. Only the run that never started returns early, because there is no output to collect from it.

A crash is reported poorly in another way. `exitCode` becomes -1, and `QVERIFY2(run.exitCode == 0, ...)` prints just `run.errors`. A program that dies from a segmentation fault without writing anything therefore produces an empty message. In the failed comparison test, `QCOMPARE(run.exitCode, 1)` shows -1 against 1 and no error text at all. With the new lines both tests stop at the check on how the run ended and print "korvala --screenshot crashed", plus whatever was written.

So the cause is that `Run` cannot express the difference. I replace the boolean with a small enum that has four values: `NotStarted`, `Hung`, `Crashed` and `Exited`. A second boolean beside `finished` would also carry the information, but it would allow combinations that mean nothing, and each test would have to know the order in which to read them. With the enum, the check for a proper end is a single comparison with `End::Exited`, and the exit code means something only after that comparison holds.

To separate a failed start from a timeout I ask `p.error()` for `QProcess::FailedToStart` after the wait has returned false. Calling `waitForStarted` first would work as well, but it adds a second wait with its own timeout, and its result would need the same interpretation. The existing single wait of 60000 ms stays as it is. The order of the tests inside `shoot` matters here: a killed process also has an abnormal exit status, so the timeout has to be recognised before `exitStatus()` is consulted, otherwise a hang would be called a crash.

The wording goes into one function, `describe`, which turns a `Run` into the line that a failed check prints. The alternative is to write the texts at each `QVERIFY2`, but both tests can meet all four endings, and the texts would soon drift apart. The line includes the exit code for a run that ended normally, so I can turn the `QCOMPARE` on the exit code into a `QVERIFY2` without losing the actual value. If the failed comparison wrongly ended with 0, the message would read "ended with exit code 0" and carry the error text, where today it shows 0 against 1 and nothing else. The condition itself, an exit code of exactly 1, does not change.

The text about waiting for the message box disappears from the second test, since a hang is now described in the same words in both. The comment at the top of that test still explains that the load failure's message box must be closed unseen, so a reader who sees the hang there has the context.

There is one more setup fault that is blamed on the program. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and the program gets an empty argument after `--screenshot`. What it does with that still has to be checked, but any failure that follows would point at the wrong place. Checking `dir.isValid()` before the run, with `dir.errorString()` as the message, settles this in every test that takes pictures into such a folder.

The new distinction needs a test of its own, because a normal run passes through only the `Exited` case. Starting a path that is missing is the cheapest ending to provoke, and it behaves the same on every platform. For that, `shoot` takes the program to start as a last parameter that defaults to `program()`, so the two existing calls stay as they are. The missing path lies inside the fresh temporary folder, where nothing of that name can exist. The test pins `End::NotStarted`, a reason that is not empty, and an exit code still at -1.

I do not add tests for a hang or a crash. A hang would cost the full 60000 ms on each run, and a crash would need a helper program that is built to fail. The checks on the pictures themselves are not affected, and a healthy program passes exactly as it does today.

@@ -17,27 +17,50 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/korvala");
 }
 
+// How a run ended. Only Hung is the wait for a click; a program that cannot be started or that
+// crashes has another fault and is reported as such.
+enum class End { NotStarted, Hung, Crashed, Exited };
+
 struct Run {
-    bool finished = false;
-    int exitCode = -1;
-    QString errors;
+    End end = End::NotStarted;
+    int exitCode = -1;  // set for Exited only
+    QString errors;     // standard error, or why the program could not be started
 };
 
-Run shoot(const QString& dir, const QString& compareFile) {
+Run shoot(const QString& dir, const QString& compareFile, const QString& path = program()) {
     QProcess p;
-    p.start(program(), {QStringLiteral("--no-splash"), QStringLiteral("--screenshot"), dir,
-                        QStringLiteral("--compare"), compareFile,
-                        QStringLiteral(KORVALA_DATA_DIR "/sample-7tage.log")});
+    p.start(path, {QStringLiteral("--no-splash"), QStringLiteral("--screenshot"), dir,
+                   QStringLiteral("--compare"), compareFile,
+                   QStringLiteral(KORVALA_DATA_DIR "/sample-7tage.log")});
     Run run;
-    run.finished = p.waitForFinished(60000);
-    if (!run.finished) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.errors = p.errorString();
+        return run;
+    }
+    if (!finished) {
+        // Before exitStatus(): the killed process would count as crashed.
         p.kill();
         p.waitForFinished();
-        return run;
+        run.end = End::Hung;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.end = End::Exited;
+        run.exitCode = p.exitCode();
+    } else {
+        run.end = End::Crashed;
     }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.errors = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
+}
+
+// What a failed check prints: how the run ended, then its error text.
+QString describe(const Run& run) {
+    const QString how =
+        run.end == End::NotStarted ? QStringLiteral("could not be started")
+        : run.end == End::Hung     ? QStringLiteral("did not end by itself")
+        : run.end == End::Crashed  ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    return QStringLiteral("korvala --screenshot %1: %2").arg(how, run.errors.trimmed());
 }
 
 // A picture of an unpainted widget is one flat colour; a page or a dialog has text and frames.
@@ -59,6 +82,7 @@
     void init();
     void everyPictureIsDrawn();
     void failedComparisonEndsTheRun();
+    void missingProgramIsNoHang();
 };
 
 void TestScreenshots::init() {
@@ -69,9 +93,10 @@
 
 void TestScreenshots::everyPictureIsDrawn() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Run run = shoot(dir.path(), QStringLiteral(KORVALA_DATA_DIR "/sample.spt"));
-    QVERIFY2(run.finished, "korvala --screenshot did not end by itself");
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.end == End::Exited, qPrintable(describe(run)));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
 
     const QImage window(dir.filePath(QStringLiteral("tab4.png")));
     QVERIFY(!window.isNull());
@@ -95,13 +120,25 @@
 void TestScreenshots::failedComparisonEndsTheRun() {
     // The load failure's message box is closed unseen; the run says so and fails.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Run run = shoot(dir.path(), QStringLiteral("/nicht/da.log"));
-    QVERIFY2(run.finished, "korvala --screenshot waited for the message box");
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.end == End::Exited, qPrintable(describe(run)));
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QVERIFY2(run.errors.contains(QStringLiteral("/nicht/da.log")), qPrintable(run.errors));
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("clock.png"))));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("compare.png"))));
 }
 
+void TestScreenshots::missingProgramIsNoHang() {
+    // A program that never ran must not be reported as a dialog waiting for a click.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const Run run = shoot(dir.path(), QStringLiteral(KORVALA_DATA_DIR "/sample.spt"),
+                          dir.filePath(QStringLiteral("nicht-da")));
+    QVERIFY2(run.end == End::NotStarted, qPrintable(describe(run)));
+    QVERIFY(!run.errors.isEmpty());
+    QCOMPARE(run.exitCode, -1);
+}
+
 QTEST_MAIN(TestScreenshots)
 #include "test_screenshots.moc"
